The horn effect should start slightly flat and settle up to pitch as the air comes in. Today it drifts upward for the whole 1.05 seconds it is held, so it is audibly under pitch for most of its length and reaches D#4 and F#4 only as it begins to die away. It should be in tune by the time it reaches full volume, then hold that pitch steadily apart from its light vibrato. The small rise at the very start, the chord, the slow beating and the clip's length should stay as they are.

Horn builds its chord from four saw tones, D#4 and F#4 each doubled by a detune of 0.997 and 1.003. Each tone starts at 0.985 of its target frequency and has endFrequency set to the target itself. The comment on that assignment says the horn settles up to pitch as the air comes, which describes a short scoop at the front of the note. The envelope beside it gives the air 0.06 s of attack, so that is roughly how long the scoop ought to last.

The cause is what endFrequency means. The synthesiser defines it as the frequency reached when the hold ends, along an exponential glide. Horn holds its tones for 1.05 s, so a rise meant for the attack is spread over the whole sustained part. The pitch is right only once the release starts, and by then the sound is fading.

Some values make this concrete. A ratio of 0.985 is about 26 cents flat, a quarter of a semitone. Taking D#4 at about 311.1 Hz as the centre of its detuned pair, the present code starts at about 306.5 Hz. At 0.5 s it has reached only about 308.7 Hz, still close to 14 cents flat. The vibrato depth is 0.04 semitones, or 4 cents, so for most of the blast the drift is larger than the movement that is supposed to be heard.

The obvious small remedy is to shorten held, but held also decides when the release begins. With a hold of 0.06 s the tone would glide quickly and then fade over the 0.22 s release, which is a toot and not a train horn. The glide and the hold share a single field, so no choice of values gives both a quick scoop and a long steady note from one Tone.

Splitting each reed into a short gliding tone and a long steady one is the next idea. The second tone would begin with its own phase and its own attack, so the join would need a crossfade between two oscillators at nearly the same pitch. They could partly cancel there, and with four tones there would be four such joins. Giving Tone a separate glide time would be clean, but it would change the synthesiser's interface for the sake of one recipe.

All four tones share the same starting ratio, though, so the scoop is really a property of the whole chord. I can therefore write the tones at their final pitch and bend the mixed buffer, in the way a tape sounds flat while it comes up to speed. SynthBuffer already gives mutable access to its samples and reports its sample rate, so a small helper local to this file is enough. Each sample stays continuous with the one before it, and no join is needed.

The helper, BendIn, copies the buffer and then fills it again from a read position that advances by less than one frame per sample at first. The step is ratio raised to the remaining share of the bend, so it starts at 0.985 and arrives at exactly 1. That keeps the glide exponential, as the oscillator's own glide is. Positions fall between samples, so ReadAt interpolates linearly between neighbours and treats anything past the end as silence.

With a bend of 0.06 s at the default 44100 Hz, the bend covers 2646 frames. The chord still starts at 0.985, so the centre of the D#4 pair is again at about 306.5 Hz. At 0.03 s the step is about 0.9925, which gives about 308.8 Hz, and from 0.06 s onward it is 311.1 Hz. At 0.5 s, where the present horn is about 14 cents flat, the new one is at pitch except for the vibrato and the detuning of each reed.

Reading slowly delays everything after the bend, but only slightly. The read position ends up about 20 frames behind, which is less than half a millisecond. The tones stop at 1.27 s in a 1.35 s buffer and the final fade covers the last 0.03 s, so nothing is pushed into the fade. The buffer keeps its size, so the clip's length does not change. The vibrato starts at 0.2 s, well after the bend is over, so its rate and depth are unaffected.

The bend goes before the low pass. Linear interpolation at a fixed fractional offset softens the highest frequencies a little, and on raw saw tones it can leave faint artefacts during the bend. The 2000 Hz low pass that follows takes down most of what lies up there, and the filters then act on the sound as it will be heard. I name the attack time once and use it for both the envelope and the bend, so that pitch and level arrive together even if someone retunes it later.

BendIn should also behave at its edges. A bend of zero seconds makes the comparison with bendFrames false from the first sample, so there is no division by zero and the buffer is read back unchanged. An empty buffer never enters the loop. A ratio above 1 would run ahead of the writing position, and the bounds check in ReadAt makes that end in silence instead of an out-of-range read. The result depends only on the input samples, so rendering the horn twice still gives identical clips.

A useful test would estimate the horn's pitch in two windows, one around 0.3 s and one around 0.9 s, and require them to agree within a few cents once the vibrato is averaged out. Under the present lines those windows differ by about 15 cents, so the check would tell the two behaviours apart. The barrier controller plays this clip through SoundEffectClip and needs no change. It gets a clip of the same length that is simply in tune sooner.

@@ -2,12 +2,16 @@
  * Builds ten short sounds from tones and noise bursts, using only numbers held in the code.
  * SoundEffectClip keeps one clip per effect and asks MakeSoundEffect for it on first use; that
  * picks a recipe, brings its peak to a common level and turns the buffer into a named clip.
- * Recipes add their layers into a SynthBuffer, filter the sum where needed and fade the end last.
+ * Recipes add their layers into a SynthBuffer, bend or filter the sum where needed and fade the end
+ * last.
  * kAll sizes the cache and drives registration, so it has to match the enum.
  */
 #include "engine/audio/sound_effects.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/audio_library.h"
 #include "engine/audio/synth.h"
@@ -29,6 +33,35 @@
 float Hz(float midi) { return SynthBuffer::MidiToHz(midi); }
 
 Envelope Env(float attack, float decay, float sustain, float release) { return {attack, decay, sustain, release}; }
+
+// The level at a position between two samples, on the straight line from one to the next. Past the
+// end there is silence.
+float ReadAt(const std::vector<float>& samples, double position) {
+  const size_t at = static_cast<size_t>(position);
+  if (at >= samples.size()) return 0.0f;
+  const float here = samples[at];
+  const float next = at + 1 < samples.size() ? samples[at + 1] : 0.0f;
+  return here + (next - here) * static_cast<float>(position - static_cast<double>(at));
+}
+
+// Starts all that is in the buffer at `ratio` times its pitch and brings it to its own pitch over
+// the first `seconds`, like a tape coming up to speed. A Tone's glide always lasts as long as its
+// hold, so it can't settle quickly and then stay; this can. The buffer keeps its length, and what
+// follows the bend comes later by the little that the slow start lost.
+void BendIn(SynthBuffer& b, float ratio, float seconds) {
+  const std::vector<float> source = b.samples();
+  std::vector<float>& out = b.samples();
+  const double bendFrames = static_cast<double>(seconds) * b.sampleRate();
+  double position = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = ReadAt(source, position);
+    // The share of the bend still to come: 1 at the start, 0 from its end on. As an exponent it
+    // makes the glide exponential, as a Tone's is, and the step exactly 1 once the bend is over.
+    const double frame = static_cast<double>(i);
+    const double left = frame < bendFrames ? 1.0 - frame / bendFrames : 0.0;
+    position += std::pow(static_cast<double>(ratio), left);
+  }
+}
 
 // A bell-like note: the fundamental with a quieter octave and a faint, fast-fading twelfth. Pure
 // partials keep it sweet when the game plays it a fifth lower.
@@ -195,18 +228,22 @@
 }
 
 // The detuned pair lies 0.6% apart, which at D#4 (311 Hz) gives a beat of a little under 2 Hz. The
-// four tones end at 1.27 s, before the final fade begins.
+// four tones end at 1.27 s, before the final fade begins. They are written at their final pitch,
+// and BendIn gives the whole chord its start from below. The bend is over well before the vibrato
+// sets in at 0.2 s, so the held part stands at pitch.
 SynthBuffer Horn() {
+  // Shared by the attack and the bend, so that level and pitch arrive together.
+  constexpr float kAirIn = 0.06f;
+  constexpr float kFlatStart = 0.985f;  // about a quarter of a semitone under pitch
   SynthBuffer b(1.35f);
   // Two reeds a minor third apart, each doubled a hair off pitch so they beat like a real horn.
   for (float note : {Hz(63), Hz(66)}) {  // D#4, F#4
     for (float detune : {0.997f, 1.003f}) {
       Tone t;
       t.wave = Wave::kSaw;
-      t.frequency = note * detune * 0.985f;
-      t.endFrequency = note * detune;  // the horn settles up to pitch as the air comes
+      t.frequency = note * detune;
       t.held = 1.05f;
-      t.envelope = Env(0.06f, 0.1f, 0.85f, 0.22f);
+      t.envelope = Env(kAirIn, 0.1f, 0.85f, 0.22f);
       t.volume = 0.25f;
       t.vibratoDepth = 0.04f;
       t.vibratoRate = 5.0f;
@@ -214,6 +251,9 @@
       b.AddTone(t, 0);
     }
   }
+  // The horn settles up to pitch as the air comes. This goes before the filters, so the low pass
+  // also takes down what the resampling leaves high up.
+  BendIn(b, kFlatStart, kAirIn);
   b.LowPass(2000);
   b.HighPass(120);
   b.FadeOut(0.03f);
